Switching a parameter from one unit to another carries its stored number over only as a signed 64-bit whole number. A floating-point parameter loses its fraction in the switch, and a small value can collapse to 0. An unsigned 64-bit parameter is not converted at all once the result reaches about 9.2e18, so it keeps its old number under the new unit. Floating-point values should keep their fraction, and 64-bit integers, signed or unsigned, should convert across the range of their type. Results that do not fit must still leave the value alone, and whole-number parameters should round as they do today.

Convert picks the unit being left and the unit being entered, then carries the stored number over by the ratio of their multipliers. The arithmetic itself is careful: it multiplies and divides in long double and rounds once at the end. The weakness is in what surrounds the arithmetic. The number is read into an int64_t, rounded with roundl, cast back to int64_t and written with SetScaledInt64, whatever data type the parameter has.

For a floating-point parameter this is destructive. Take a stored 1.5 going from multiplier 1 to multiplier 1000. The right new number is 0.0015. Under the present lines the read can deliver at best a whole number, so 1 or 2. The ratio turns that into 0.001 or 0.002, roundl makes it 0, and 0 is stored with answer 1. The parameter has lost its value and the method reports success. If GetScaledInt64 refuses a fraction instead, the value stays 1.5 under a unit a thousand times larger, which is no better.

The opposite direction is wrong too, only less visibly. The same 1.5 going from 1000 to 1 should become 1500, but a whole number read first gives 1000 or 2000. So the fault is not just the final rounding. Dropping roundl for floating-point types while keeping the int64_t read would still lose the fraction before the multiplication.

Unsigned 64-bit parameters fail in another way. A stored 10000000000000000 (1e16) going from multiplier 1000 to 1 should become 1e19, which fits below 2^64, about 1.845e19. The present check demands that the absolute result stay below 9.2e18, so the conversion is skipped. The changed flags are cleared anyway, so a second call does not find the pair again. The number 1e16 then stands under the new unit for good.

This goes unnoticed by the caller as well. CParameterEntry runs Convert on itself and its own units and drops the answer, so a 0 from here reaches nobody. That makes it more important for the method to convert whatever it can represent.

The remedy is to let the stored data type decide which number type the conversion works in. Floating-point values go through double, 64-bit unsigned ones through uint64_t, and everything else keeps the signed path. The value class already offers scaled reads and writes for all three, and the Read overloads in AllowedValueLists cover the reading side, so only three small Write overloads are needed to match them.

I consider sending every type through double and reject it. A double holds whole numbers exactly only up to 2^53, so a large 64-bit integer would lose low digits merely by being read. Reading integers as integers and doing only the ratio in long double keeps the present accuracy. Trying the double read first and falling back on failure would be worse still, since a double read probably succeeds for integers too and the rounding rule would then depend on nothing sensible.

The type should come from the value that actually holds the bytes. A parameter's value may be a reference to another parameter, and the write then goes through to that target, so what the target can store is what counts. FollowReferences gives that value, or null for an unresolved chain, and null simply leads to the signed path used now. An enumeration is judged by its simple base type. Arrays, structures and anything else without a simple type also stay on the signed path.

For the integer paths I want one template over int64_t and uint64_t, with the limits derived from the type. The upper limit is 2 to the power of numeric_limits digits, exclusive, so 2^63 or 2^64. Both powers are exact in any long double, whereas casting the maximum itself may round up on platforms where long double is no wider than double. The lower limit is the negated power for signed types and 0 for unsigned ones. A NaN or an infinity from a new multiplier of 0 fails these comparisons, so the separate isfinite test is no longer needed. One side effect is that signed results between 9.2e18 and 2^63 now convert, where the rounder limit refused them.

The unsigned path needs one precaution. A value can carry its own multiplier and offset, so an unsigned raw number may read as a negative number, which uint64_t cannot express. Such a parameter may convert today through the signed read. I therefore try the signed conversion when the unsigned one fails, so the present way remains available to it. The fallback cannot apply the ratio twice, because it runs only after the first attempt answers false, and that attempt writes as its last step.

For floating-point values the bound is the largest finite number of the stored precision. Without it, a result such as 1e39 in a single-precision parameter could end up as infinity. The comparison happens in long double before the cast to double, so the cast is always in range. I do not round to the unit's decimal places. Decimal places describe how the unit is shown, and rounding the stored number to them would bring back the loss I am removing.

Several things stay as they are. Units with different offsets are still not converted, because a ratio cannot express a shift. ConformValue still runs after a successful write and only then, the answer is still 1 exactly when the number is stored, and the flags are still cleared once a pair is found. Ordinary integers keep their results: 5 from 1000 to 1 gives 5000, and 1499 from 1 to 1000 gives 1.499, stored as 1. The header's description of Convert speaks of rounding to nearest without distinction; that wording now fits whole numbers only and deserves an update when that header is next touched.

With the new lines the floating-point example works out directly. The read gives 1.5, the ratio 1 / 1000 gives 0.0015, which is far below the single-precision maximum, and SetScaledDouble stores it. Going back from 1000 to 1 returns 1.5, apart from the last digits of the stored precision. The unsigned example reads 1e16, computes 1e19, finds it at least 0 and below 2^64, and stores it through SetScaledUInt64.

Tests should pin the two examples, the round trip of a single-precision value with a tolerance, and a double-precision value whose result exceeds the single-precision maximum. They should also hold down the refusals: an unsigned result of 2^64 or more, a single-precision overflow and a new multiplier of 0 must each answer 0, leave the value unchanged and clear the flags. A signed integer case such as 1499 becoming 1 belongs beside them, so that the rounding of whole numbers is not loosened by accident. What remains to be checked is whether ConformValue leaves a fraction alone when the parameter has no allowed values; I expect it does.

@@ -5,7 +5,8 @@
  * the parameter asked about as sources of values and other conditions as gates, then narrows the
  * outcome by its nested configurations. The same entry and member name go down the whole tree,
  * because they decide which role a condition plays. The unit converter stands apart and borrows
- * its entry and unit list, so both must outlive it.
+ * its entry and unit list, so both must outlive it. It computes in the kind of number the value
+ * is stored as, so that a floating-point value keeps its fraction.
  */
 #include "parameters/model/ParameterConfigurationSet.h"
 
@@ -13,11 +14,14 @@
 #include "parameters/model/AllowedValueLists.h"
 #include "parameters/model/ArchiveLists.h"
 #include "parameters/model/ParameterCondition.h"
+#include "parameters/model/ParameterDataType.h"
 #include "parameters/model/ParameterEntry.h"
 #include "parameters/model/ParameterEnumDataType.h"
 #include "parameters/model/ParameterUnit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace AllowedValueLists;
 
@@ -34,6 +38,104 @@
 bool CollectSelf(const CParameterCondition& condition, const Scale& scale, std::vector<T>* list)
 {
     return condition.CollectMatching(scale, list) != 0;
+}
+
+// The kind of number a value is stored as, which decides the type a unit conversion works in.
+enum class EStoredNumber
+{
+    kInteger,     // everything that is read and written as int64_t
+    kUnsigned64,  // may exceed the int64_t range
+    kSingle,
+    kDouble
+};
+
+EStoredNumber ClassifyStoredNumber(const CParameterValue& value)
+{
+    // A value that is a reference writes through to its target, so the type of the value that
+    // holds the bytes counts. An unresolved chain has none and is treated as an integer.
+    const CParameterValue* holder = value.FollowReferences();
+    const CParameterDataType* type = holder != nullptr ? holder->GetDataType() : nullptr;
+    if (const auto* enumType = dynamic_cast<const CParameterEnumDataType*>(type))
+    {
+        type = &enumType->GetBaseType();
+    }
+    const auto* simpleType = dynamic_cast<const CParameterSimpleDataType*>(type);
+    if (simpleType == nullptr)
+    {
+        return EStoredNumber::kInteger;
+    }
+    if (simpleType->GetTypeCode() == ParameterTypeCode::kFloat)
+    {
+        return simpleType->IsDoublePrecision() ? EStoredNumber::kDouble : EStoredNumber::kSingle;
+    }
+    return simpleType->GetTypeCode() == ParameterTypeCode::kUInt64 ? EStoredNumber::kUnsigned64
+                                                                   : EStoredNumber::kInteger;
+}
+
+// The counterparts of AllowedValueLists::Read, without scaling.
+bool Write(CParameterValue& value, double number)
+{
+    return value.SetScaledDouble(1.0, 0.0, number) != 0;
+}
+bool Write(CParameterValue& value, int64_t number)
+{
+    return value.SetScaledInt64(1.0, 0.0, number) != 0;
+}
+bool Write(CParameterValue& value, uint64_t number)
+{
+    return value.SetScaledUInt64(1.0, 0.0, number) != 0;
+}
+
+// Converts a whole number by the exact ratio, rounded to nearest once after the multiplication: a
+// ratio rounded to the decimal places first could turn every value into 0.
+template <class T>
+bool ConvertWhole(CParameterValue& value, const CParameterUnit& oldUnit, const CParameterUnit& newUnit)
+{
+    T number = 0;
+    if (!Read(value, 1.0, 0.0, &number))
+    {
+        return false;
+    }
+    const long double converted =
+        std::roundl(static_cast<long double>(number) * oldUnit.GetMultiplier() / newUnit.GetMultiplier());
+    // Casting a number outside the range of T is undefined. The limit is 2^63 or 2^64, which a long
+    // double holds exactly on every platform. The infinity or NaN that a new multiplier of 0
+    // produces fails the comparisons as well.
+    const long double limit = std::ldexp(1.0L, std::numeric_limits<T>::digits);
+    const long double lowest = std::numeric_limits<T>::is_signed ? -limit : 0.0L;
+    return converted >= lowest && converted < limit && Write(value, static_cast<T>(converted));
+}
+
+// Converts a floating-point number by the exact ratio and keeps its fraction. A result beyond the
+// largest finite number of the stored precision, an infinity and a NaN are refused.
+bool ConvertReal(CParameterValue& value, const CParameterUnit& oldUnit, const CParameterUnit& newUnit,
+                 long double largest)
+{
+    double number = 0.0;
+    if (!Read(value, 1.0, 0.0, &number))
+    {
+        return false;
+    }
+    const long double converted =
+        static_cast<long double>(number) * oldUnit.GetMultiplier() / newUnit.GetMultiplier();
+    return std::fabs(converted) <= largest && Write(value, static_cast<double>(converted));
+}
+
+bool ConvertStoredNumber(CParameterValue& value, const CParameterUnit& oldUnit, const CParameterUnit& newUnit)
+{
+    switch (ClassifyStoredNumber(value))
+    {
+    case EStoredNumber::kDouble:
+        return ConvertReal(value, oldUnit, newUnit, std::numeric_limits<double>::max());
+    case EStoredNumber::kSingle:
+        return ConvertReal(value, oldUnit, newUnit, std::numeric_limits<float>::max());
+    case EStoredNumber::kUnsigned64:
+        // The value's own offset can make its number negative, which only the signed read expresses.
+        return ConvertWhole<uint64_t>(value, oldUnit, newUnit) || ConvertWhole<int64_t>(value, oldUnit, newUnit);
+    case EStoredNumber::kInteger:
+        break;
+    }
+    return ConvertWhole<int64_t>(value, oldUnit, newUnit);
 }
 }
 
@@ -370,7 +472,8 @@
 }
 
 // The new number is value * old multiplier / new multiplier: 5 going from multiplier 1000 to 1
-// becomes 5000, and 1499 going from 1 to 1000 gives 1.499, stored as 1.
+// becomes 5000, and 1499 going from 1 to 1000 gives 1.499, stored as 1 in an integer and as 1.499
+// in a floating-point value.
 int CParameterValueConverter::Convert()
 {
     if (m_units == nullptr)
@@ -398,28 +501,12 @@
         return 0;
     }
     int answer = 0;
-    int64_t value = 0;
-    // A ratio cannot express a shift, so units with different offsets are not converted. Factor 1
-    // and offset 0 read the number without scaling.
-    if (oldUnit->GetOffset() == newUnit->GetOffset() && m_entry.GetValue().GetScaledInt64(1.0, 0.0, &value))
-    {
-        // The exact ratio, rounded to nearest once after the multiplication: a ratio rounded to
-        // the decimal places first could turn every value into 0.
-        const long double converted =
-            std::roundl(static_cast<long double>(value) * oldUnit->GetMultiplier() / newUnit->GetMultiplier());
-        int64_t result = 0;
-        // Casting a number outside the int64_t range is undefined, and the limit lies just below
-        // 2^63, about 9.223e18. The finite test also rejects the infinity or NaN that a new
-        // multiplier of 0 produces.
-        if (std::isfinite(static_cast<double>(converted)) && std::fabs(converted) < 9.2e18L)
-        {
-            result = static_cast<int64_t>(converted);
-            if (m_entry.GetValue().SetScaledInt64(1.0, 0.0, result))
-            {
-                m_entry.ConformValue();
-                answer = 1;
-            }
-        }
+    // A ratio cannot express a shift, so units with different offsets are not converted.
+    if (oldUnit->GetOffset() == newUnit->GetOffset() &&
+        ConvertStoredNumber(m_entry.GetValue(), *oldUnit, *newUnit))
+    {
+        m_entry.ConformValue();
+        answer = 1;
     }
     // Once a pair was found, the flags are cleared even if the value was not converted, so the
     // next call does not apply the same change again.
